The spectral display tests cover pressing "Freeze", but not what happens when GAIN, ZERO or DIR changes on a display that is already frozen. That path redraws the stored spectrum, and a mistake there would leave a stale picture beside a new scale. Please cover it:

- a frozen picture stays as it is until the recompute, then follows the new control in every column of the display;
- the recompute starts from the ring's present write index and keeps the legend;
- a live display is untouched by it;
- the cursor read-out and the velocity scale follow ZERO.

The display has two ways to redraw its whole width from the sample ring. One is ToggleFreeze, which the freeze cases already call. The other is RecomputeFrozen, which the instrument needs after GAIN, ZERO or DIR while the picture stands still. Its contract is that it takes the replay start from the write index as on freezing, draws every column again, and does nothing when the display is live. No case calls it, so a recompute that skipped columns or ran on a live display would pass unnoticed.

The present cases come close to this path without reaching it. FrozenBatchComputesNothing checks the frozen flag, the digits flag, the current column and the read index, but it does not look at the image. The widest-layout case compares the legend after one freeze and then checks that column 951 shows the tone in row 108. The cursor and scale cases use the fixture's zero offset of 0 throughout, so neither shows that the result follows ZERO.

I want the checks to rest on rows, because a row says directly where the picture was drawn. A column puts bin 1 at row 96 plus the zero offset and uses three rows for each pair of bins. Bin 9 opens the fifth pair, so it lies 12 rows further on. At zero offset 0 that gives 108, which is the row the existing tone cases already expect.

From the same rule I can derive the other positions by hand. ZERO -24 moves the tone to 96 - 24 + 12 = 84, and ZERO +48 moves it to 156. "Away" starts 3 rows lower and runs downward, so at zero offset 0 the tone lands on 96 - 3 - 12 = 81. "Away" combined with ZERO -24 gives 57. None of these rows wraps inside the 192-row column, so a failure cannot be confused with a wrapping fault.

The main case freezes on the full-ring tone and then walks through those settings, ending back at the starting position. Before each recompute it runs a batch, expects it to report frozen, and expects the previous row in all 696 columns. This separates two faults that would otherwise look alike: a frozen batch that draws, and a recompute that does not. Ending at 108 also shows that the recompute works from the ring and does not shift the stored picture.

As a concrete input, take a frozen tone at bin 9 with the zero offset changed from 0 to -24. Today that change is never made on a frozen display, so nothing is asserted about it. With the new case, columns 0 to 695 must still show row 108 after the frozen batch and row 84 after RecomputeFrozen. A recompute that stopped one column short would fail at column 695.

GAIN needs a different check, because it changes the colours and leaves the position alone. At attenuation 200 the colour map gives black for every code the transform can produce, so every pixel of the 696 columns must be kPaletteBlack. At attenuation 90 the tone must return to row 108. I prefer these two extremes to a value just around the tone's own code, since that would tie the case to the exact intensity of a rounded sine.

The replay start deserves its own case. I freeze with the write index at 100001 and then move it to 3001, which makes the subtraction of 696 x 140 go negative and exercises the mask. In the same step I refill the ring with a tone at bin 21, which belongs in row 96 + 30 = 126. If the recompute kept the old start, the ReplayStart check would fail. If it redrew from anything but the ring, the row check would fail.

The live case covers the opposite promise. After three batches the sweep stands at column 24. I change the zero offset, the direction and the write index, call the recompute, and compare the whole image along with the read index, the replay start and the sweep position. The next batch must then draw columns 24 to 31 in row 57 while columns 0 to 23 keep row 108. That also proves the changed controls were really in force.

For the widest layout I reuse the existing legend comparison and run it twice, once after freezing and once after a recompute with ZERO -24. The legend check becomes a small lambda so that both passes compare against the same earlier image. Column 951 must show 108 first and then 84, which proves that the second pass reached the right edge. I do not change GAIN here, because the attenuation rebuilds the legend and the comparison would then be wrong.

FrozenBatchComputesNothing gets a tone in the ring, an image comparison and a strip count of zero. Without the tone, an accidental draw of silence could come out black and match the initial picture. With it, drawn columns would differ. The existing four checks stay as they are.

The cursor case ends with the display relaid out at height 500, so I continue from there with ZERO -24. The baseline is then at y 244, and 30 pixels above it still means 10 bins, or 21.46 cm/s. The pixel that read 21.46 before, y 166, is now 78 pixels above the baseline, which is 26 bins, and it should read "V: 55.8cm/s". A read-out that ignored ZERO would give the old value there.

For the velocity scale I look up the tick whose value is 0 and compare how far it moves with how far BaselineY moves. At the fixture's size those baselines are 99 and 123, so the tick must move 24 pixels down. Comparing the movement keeps the case about ZERO and leaves the exact tick placement to the scale rules. If there is no zero tick, the lookup returns -1 and an assertion catches it before the comparison.

Two small fixture helpers are worth having, since the row check over a range of columns and the recompute call each appear several times. I keep the row check as an assertion inside its loop, so a broken recompute reports the first wrong column instead of hundreds. The whole images are compared with == inside EXPECT_TRUE, because printing nearly 200000 bytes on failure would help nobody. Only the tests change, and no existing expectation is relaxed.

@@ -236,6 +236,13 @@
     return best;
   }
 
+  // Columns first..end - 1 all have their brightest pixel in this row.
+  void ExpectToneRow(int row, int first, int end) const {
+    for (int c = first; c < end; ++c) ASSERT_EQ(BrightestRow(c), row) << "column " << c;
+  }
+  // What follows a change of GAIN, ZERO or DIR.
+  void RecomputeFrozen() { display->RecomputeFrozen(*ring, settings, special, random); }
+
   std::unique_ptr<SpectralDisplay> display;
   std::unique_ptr<SampleRing> ring;
   DopplerSettings settings;
@@ -328,15 +335,42 @@
 
 TEST_F(SpectralDisplayBatch, FrozenBatchComputesNothing) {
   settings.frozen = 1;
+  FillTone(*ring, 9, 2000.0);  // any column drawn from the ring would show
+  const SpectralDisplay::Image pixels = display->Pixels();
   const int before = display->ReadIndex();
   const SpectralBatch& b = Batch(true);
   EXPECT_TRUE(b.frozen);
   EXPECT_FALSE(b.digitsShown);
+  EXPECT_EQ(b.stripCount, 0);
   EXPECT_EQ(display->CurrentColumn(), 0);
   EXPECT_EQ(display->ReadIndex(), before);
+  EXPECT_TRUE(display->Pixels() == pixels);
 }
 
 // ---- Freeze ----
+
+// A live display shows changed controls in its next columns only: the
+// recompute leaves the drawn columns and the sweep alone.
+TEST_F(SpectralDisplayBatch, RecomputeLeavesALiveDisplayAlone) {
+  FillTone(*ring, 9, 2000.0);
+  for (int i = 0; i < 3; ++i) Batch();
+  const SpectralDisplay::Image before = display->Pixels();
+  const int readIndex = display->ReadIndex();
+  const int replayStart = display->ReplayStart();
+  settings.zeroOffset = -24;
+  settings.direction = 1;
+  ring->writeIndex = 100001;
+  RecomputeFrozen();
+  EXPECT_EQ(settings.frozen, 0);
+  EXPECT_TRUE(display->Pixels() == before);
+  EXPECT_EQ(display->ReadIndex(), readIndex);
+  EXPECT_EQ(display->ReplayStart(), replayStart);
+  EXPECT_EQ(display->CurrentColumn(), 24);
+
+  Batch();
+  ExpectToneRow(108, 0, 24);
+  ExpectToneRow(57, 24, 32);  // 96 - 24 - 3, then 12 rows down
+}
 
 // The ring holds silence except its newest 200 columns' worth, a tone at
 // bin 9: freezing recomputes the whole width from the ring, the silent part
@@ -387,11 +421,19 @@
   display->RelayoutDisplay(1600, 289);
   FillTone(*ring, 9, 2000.0);
   const SpectralDisplay::Image before = display->Pixels();
+  const auto expectLegendKept = [&] {
+    for (int row = 0; row < SpectralDisplay::kImageHeight; ++row)
+      for (int column = SpectralDisplay::kLegendFirstColumn; column < SpectralDisplay::kImageWidth; ++column)
+        ASSERT_EQ(display->Pixel(column, row), before[row * SpectralDisplay::kImageWidth + column]) << column;
+  };
   display->ToggleFreeze(*ring, settings, special, random);
-  for (int row = 0; row < SpectralDisplay::kImageHeight; ++row)
-    for (int column = SpectralDisplay::kLegendFirstColumn; column < SpectralDisplay::kImageWidth; ++column)
-      ASSERT_EQ(display->Pixel(column, row), before[row * SpectralDisplay::kImageWidth + column]) << column;
+  expectLegendKept();
   EXPECT_EQ(BrightestRow(951), 108);
+  // The same again after a control change.
+  settings.zeroOffset = -24;
+  RecomputeFrozen();
+  expectLegendKept();
+  EXPECT_EQ(BrightestRow(951), 84);
 }
 
 // The recompute runs the estimator over hundreds of stored columns without
@@ -412,6 +454,65 @@
   EXPECT_NEAR(b.digits.mean, sum / 24, 1e-3);
 }
 
+// ZERO and DIR on a frozen display: the picture waits for the recompute,
+// then every column has the tone (bin 9, 12 rows from bin 1) in its new row.
+TEST_F(SpectralDisplayBatch, ZeroAndDirectionMoveEveryFrozenColumn) {
+  const struct {
+    const char* name;
+    int zeroOffset, direction;
+    int row;
+  } cases[] = {
+      {"zero -24", -24, 0, 84},
+      {"zero +48", 48, 0, 156},
+      {"away", 0, 1, 81},
+      {"away, zero -24", -24, 1, 57},
+      {"back to the start", 0, 0, 108},
+  };
+  FillTone(*ring, 9, 2000.0);
+  display->ToggleFreeze(*ring, settings, special, random);
+  int shownRow = 108;
+  ExpectToneRow(shownRow, 0, 696);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.zeroOffset = c.zeroOffset;
+    settings.direction = c.direction;
+    EXPECT_TRUE(Batch().frozen);
+    ExpectToneRow(shownRow, 0, 696);
+    RecomputeFrozen();
+    ExpectToneRow(c.row, 0, 696);
+    EXPECT_EQ(settings.frozen, 1);
+    EXPECT_EQ(display->CurrentColumn(), 0);
+    shownRow = c.row;
+  }
+}
+
+TEST_F(SpectralDisplayBatch, GainRecoloursEveryFrozenColumn) {
+  FillTone(*ring, 9, 2000.0);
+  display->ToggleFreeze(*ring, settings, special, random);
+  display->SetAttenuation(200);  // every code 4..123 black
+  RecomputeFrozen();
+  for (int c = 0; c < 696; ++c)
+    for (int row = 0; row < SpectralDisplay::kImageHeight; ++row)
+      ASSERT_EQ(display->Pixel(c, row), kPaletteBlack) << c << ", " << row;
+  display->SetAttenuation(90);
+  RecomputeFrozen();
+  ExpectToneRow(108, 0, 696);
+}
+
+// The recompute goes back from the ring's present write index, not from the
+// one at freezing, and draws what the ring holds now.
+TEST_F(SpectralDisplayBatch, RecomputeStartsFromThePresentWriteIndex) {
+  ring->writeIndex = 100001;
+  FillTone(*ring, 9, 2000.0);
+  display->ToggleFreeze(*ring, settings, special, random);
+  EXPECT_EQ(display->ReplayStart(), 100001 - 696 * 140);
+  ring->writeIndex = 3001;
+  FillTone(*ring, 21, 2000.0);
+  RecomputeFrozen();
+  EXPECT_EQ(display->ReplayStart(), (3001 - 696 * 140) & SampleRing::kIndexMask);
+  ExpectToneRow(126, 0, 696);  // bin 21 is pair 10, rows 96 + 30
+}
+
 // ---- Read-out and scales ----
 
 TEST_F(SpectralDisplayBatch, CursorReadsTheVelocityWhileFrozen) {
@@ -434,6 +535,13 @@
   display->RelayoutDisplay(800, 500);
   r = display->ReadCursor(300, display->BaselineY(0) - 30, settings);
   EXPECT_FLOAT_EQ(r.velocity, 21.46f);
+  // ZERO takes the read-out along: the same distance from the new baseline
+  // (244) reads the same, the old place 78 pixels or 26 bins.
+  settings.zeroOffset = -24;
+  r = display->ReadCursor(300, display->BaselineY(-24) - 30, settings);
+  EXPECT_FLOAT_EQ(r.velocity, 21.46f);
+  r = display->ReadCursor(300, display->BaselineY(0) - 30, settings);
+  EXPECT_EQ(r.text.View(), "V: 55.8cm/s");
 }
 
 TEST_F(SpectralDisplayBatch, ScalesTakeTheDisplaysBoxes) {
@@ -454,5 +562,21 @@
   EXPECT_EQ(display->Scales(settings, 1).time.labelCount, 2);
 }
 
+TEST_F(SpectralDisplayBatch, VelocityScaleFollowsTheZeroOffset) {
+  const auto zeroTickY = [this](int zeroOffset) {
+    settings.zeroOffset = zeroOffset;
+    const SpectrumScales s = display->Scales(settings, 1);
+    for (int i = 0; i < s.velocity.tickCount; ++i)
+      if (s.velocity.ticks[i].value == 0) return s.velocity.ticks[i].y;
+    return -1;
+  };
+  const int before = zeroTickY(0);
+  const int after = zeroTickY(-24);
+  ASSERT_GE(before, 0);
+  ASSERT_GE(after, 0);
+  EXPECT_EQ(after - before, display->BaselineY(-24) - display->BaselineY(0));
+  EXPECT_EQ(after - before, 24);
+}
+
 }  // namespace
 }  // namespace sonavi::doppler
